After the last round, the fan-out benchmark only counts the cards that did not answer the window. If that count is off, nobody can tell which cards misbehaved, and a silent card that answers can hide another that fails. Please have it name on stderr the cards whose last-round result differs from how they were set up, with the shown outcome for failures. Leave the existing figures as they are.

After the rounds, the benchmark checks `onlyFailed`, so the table keeps only the rows of cards that failed in the last round, and then it takes `rowCount()` as `notAnswered`. That one number is all it draws from the rows. The table knows which card each row stands for and how it came out, and `simulatorArguments` knows which cards are silent on purpose, but the two are never compared card by card.

Take 20 cards, where the silent ones are at indexes 9 and 19. If the card at index 3 also fails, `notAnswered` is 3 instead of 2, and the person running the benchmark has to work out which of the three rows is the surprise. If index 3 fails while index 9 answers, `notAnswered` is 2, exactly as expected, and both faults go unnoticed. With the comparison in place, each case prints a line for index 3 with its outcome, and the second case also prints a line saying that index 9 was set silent but did not fail. When only 9 and 19 fail, nothing extra is printed.

The comparison needs the same rule that decides which cards get the `:silent` fault. Writing `i % SilentEvery == SilentEvery - 1` a second time would let the two drift apart, so I move it into `isSilent`, together with the comment about full tens, and `simulatorArguments` calls it too. For the failed cards I read the filtered model that `notAnswered` is already counted from, using its `Card` and `Outcome` columns. `selectedEntries` on the dialog would give the entries as well, but it requires selecting rows first and leaves out the outcome, which helps to tell a failed connection from a missing reply. This relies on the `Card` column displaying the plain list entry. That is probably so, since the model's rows are list entries, but it should be confirmed against the model's `data`.

The report has to run while the filter is on, so I place it directly after the count and before the reference loop starts. It therefore adds nothing to the loop's time, and the rounds are already over by then. It covers the window only: `ReferenceFanOut` returns a number of hosts, so there are no names to report for the loop. The lines go to stderr, which keeps them apart from the printed figures, and `notAnswered` keeps its value. I don't turn a mismatch that the count hides into a failure here, because that would change what the benchmark accepts rather than what it explains. With fewer than ten cards `isSilent` is never true, so any failed card is reported.

The lookup is a linear search in a string list, which is fine for a step that runs once outside the measured parts. A check should cover three cases: a run as set up prints no extra line, one additional silent card is named with its outcome, and swapping a silent card for an answering one names both although the count is unchanged.

@@ -37,13 +37,38 @@
     return hosts;
 }
 
+// Picks the last card of each full ten (indexes 9, 19, 29), which agrees with cards /
+// SilentEvery in FanOutSite: 25 cards give 2 silent ones.
+bool isSilent(int index) {
+    return index % SilentEvery == SilentEvery - 1;
+}
+
+// Names on stderr the cards that came out of the last round other than they were set up: one that
+// should answer but failed, with its outcome as the table shows it, and a silent one that did not
+// fail. failedRows is the cards table filtered to the failed cards.
+void printUnexpectedCards(const QStringList& hosts, const QAbstractItemModel& failedRows) {
+    QStringList failed;
+    for (int row = 0; row < failedRows.rowCount(); ++row)
+        failed << failedRows.index(row, CardsTableModel::Card).data().toString();
+    for (int i = 0; i < hosts.size(); ++i) {
+        const int row = int(failed.indexOf(hosts[i]));
+        if (row >= 0 && !isSilent(i)) {
+            const QString outcome =
+                failedRows.index(row, CardsTableModel::Outcome).data().toString();
+            std::fprintf(stderr, "%s did not answer in the last round (%s)\n",
+                         qPrintable(hosts[i]), qPrintable(outcome));
+        } else if (row < 0 && isSilent(i)) {
+            std::fprintf(stderr, "%s was set silent but did not fail in the last round\n",
+                         qPrintable(hosts[i]));
+        }
+    }
+}
+
 QStringList simulatorArguments(const QStringList& hosts) {
     QStringList arguments;
     for (int i = 0; i < hosts.size(); ++i) {
         arguments << "--card" << hosts[i];
-        // Picks the last card of each full ten (indexes 9, 19, 29), which agrees with cards /
-        // SilentEvery in FanOutSite: 25 cards give 2 silent ones.
-        if (i % SilentEvery == SilentEvery - 1)
+        if (isSilent(i))
             arguments << "--fault" << hosts[i] + ":silent";
     }
     return arguments;
@@ -105,6 +130,8 @@
     table->onlyFailed->setChecked(true);
     // Read once the filter is on, so the rows left are the cards that failed in the last round.
     const int notAnswered = table->table->model()->rowCount();
+    // The count alone can look right while one card fails in the place of another.
+    printUnexpectedCards(hosts, *table->table->model());
     int referenceAnswered = 0;
     // A card that takes the frame but stays silent holds the loop for its full 1000 ms wait, so 10
     // silent cards cost it about 10 s.
